The buffer tests for clipping, cutting and padding use buffers of a single line. A setLineContent or setDisplayLine that ran past the right edge would therefore still leave line 0 as expected, and the checks would pass. These tests should fail when characters, padding or inversion spill from line 0 into the line below, because such a spill would corrupt a neighbouring line on the panel.

The clipping tests promise more than they check. Each of them builds a buffer with exactly one line, writes to line 0 and then reads only line 0 back. DisplayBuffer keeps its cells in one vector, line after line, so a write that fails to stop at the width does not damage the line it was aimed at. It goes on into the cells behind that line. In a one-line buffer those cells lie beyond the end of the vector, where no assertion looks. The behaviour is then undefined, and probably only a sanitizer would notice it.

Take "abc" written at column 3 of a buffer that is 5 wide. Line 0 reads "---ab" whether the "c" is dropped or written one cell too far, so the present check cannot tell the two apart. With a second line holding "=====", a stray "c" would turn that line into "c====" and the comparison would fail. The six-cell line "abcdef" in a buffer 3 wide is clearer still. Without the cut, "def" would fill line 1 completely while line 0 still showed "abc".

I therefore give these tests a second line with known content and assert that it survives. In the column test, columns 4 and 5 of a 4-wide line correspond to the first two cells of line 1, so I check that line inside the loop and keep the column in the failure message. The largest unsigned value stays in the loop as well. The padding test gets the same treatment, since padding that runs on too long would blank the start of line 1. I fill the second line with "=" because a blank line would hide stray spaces. A separate test for spills would also work, but it would repeat the same writes, and the existing tests would still claim a clip that they do not prove.

Two details follow from the extra line. In the cutting test, line 1 used to be the line past the last, and with two lines it becomes a valid one. The ignored write therefore has to go to line 2, and I check both existing lines after it. I also build the long line with invertedLine, so that all six of its cells are inverted. setDisplayLine copies the inverted flags along with the characters, so the test can require "###" on line 0 and "..." on line 1. That also catches a cut that limits the characters but lets the flags through.

The existing expectations for line 0 stay as they are. The new ones follow from the documented contract of DisplayBuffer: text is clipped at the right edge, a line is cut or padded to getChars(), and a column at or past the width writes nothing. The library itself needs no change for this, because the tests only pin down what it already promises.

@@ -112,20 +112,26 @@
 }
 
 TEST(DisplayBufferTest, SetLineContentClipsAtRightEdge) {
-    DisplayBuffer buffer(5, 1);
+    DisplayBuffer buffer(5, 2);
     buffer.setLineContent(0, 0, u"-----");
+    buffer.setLineContent(1, 0, u"=====");
     // Writing "abc" at column 3 of a 5-wide line puts "ab" in columns 3 and 4 and drops "c".
     buffer.setLineContent(0, 3, u"abc");
     EXPECT_EQ(buffer.getLineString(0), u"---ab");
+    // The cells of line 1 follow those of line 0, so an unclipped "c" would show up there.
+    EXPECT_EQ(buffer.getLineString(1), u"=====");
 }
 
 TEST(DisplayBufferTest, SetLineContentIgnoresColumnsPastTheWidth) {
-    DisplayBuffer buffer(4, 1);
+    DisplayBuffer buffer(4, 2);
     buffer.setLineContent(0, 0, u"----");
-    // Columns at and past the width, up to the largest unsigned, leave the line unchanged.
+    buffer.setLineContent(1, 0, u"====");
+    // Columns at and past the width, up to the largest unsigned, leave the line unchanged and
+    // do not reach into the next one.
     for (unsigned column : {4U, 5U, std::numeric_limits<unsigned>::max()}) {
         buffer.setLineContent(0, column, u"x");
         EXPECT_EQ(buffer.getLineString(0), u"----") << "column=" << column;
+        EXPECT_EQ(buffer.getLineString(1), u"====") << "column=" << column;
     }
 }
 
@@ -147,8 +153,9 @@
 }
 
 TEST(DisplayBufferTest, SetDisplayLinePadsShortLinesWithBlankCells) {
-    DisplayBuffer buffer(5, 1);
+    DisplayBuffer buffer(5, 2);
     buffer.setLineContent(0, 0, u"xxxxx");
+    buffer.setLineContent(1, 0, u"=====");
     DisplayLine line;
     line.addCharacter(DisplayChar{u'a', true});
     // A one-cell line is padded to the buffer width with plain spaces, so each buffer line keeps
@@ -157,17 +164,24 @@
     EXPECT_EQ(buffer.getLineString(0), u"a    ");
     EXPECT_EQ(inversionOf(buffer, 0), "#....");
     EXPECT_EQ(buffer.getLine(0).size(), 5U);
+    // The padding stops at the width and blanks nothing in line 1.
+    EXPECT_EQ(buffer.getLineString(1), u"=====");
 }
 
 TEST(DisplayBufferTest, SetDisplayLineCutsLongLinesAndIgnoresLinesPastTheLast) {
-    DisplayBuffer buffer(3, 1);
-    DisplayLine line;
-    line.setLine(u"abcdef");
-    buffer.setDisplayLine(1, line);
+    DisplayBuffer buffer(3, 2);
+    buffer.setLineContent(1, 0, u"===");
+    DisplayLine const line = invertedLine(u"abcdef", 0, 5);
+    buffer.setDisplayLine(2, line);
     EXPECT_EQ(buffer.getLineString(0), u"   ");
+    EXPECT_EQ(buffer.getLineString(1), u"===");
     buffer.setDisplayLine(0, line);
     // The six-cell line is cut to the buffer's three columns.
     EXPECT_EQ(buffer.getLineString(0), u"abc");
+    EXPECT_EQ(inversionOf(buffer, 0), "###");
+    // Uncut, the inverted "def" would fill line 1.
+    EXPECT_EQ(buffer.getLineString(1), u"===");
+    EXPECT_EQ(inversionOf(buffer, 1), "...");
 }
 
 TEST(DisplayBufferTest, LineAccessPastTheLastThrows) {
